The desktop composition test accepts a request that switches composition or blur on, or that sets the wrong window attribute, because its fake library ignores those arguments. It should verify what the library is asked to do, so that a wrong request fails the test.

The fake entry points throw away most of what they receive. `enableComposition` has an unnamed `uint32_t` parameter and only increments `g_compositionCalls`, `setAttribute` keeps the value but not the attribute number, and `blur` returns `E_FAIL` without looking at its `DWM_BLURBEHIND`. The log checks do not close the gap, because a line such as "DWM: Disable composition: SUCESS" gives a label and a result, not the argument that was passed.

Suppose `Dwm::apply` passed `DWM_EC_ENABLECOMPOSITION`, which is 1. The counter would still reach 2 and the present test would pass. With the action recorded, the test compares 1 with `DWM_EC_DISABLECOMPOSITION`, which is 0, and fails. Likewise, attribute 3 with the value `DWMNCRP_DISABLED` satisfies the present `g_policy` check, but it fails once the attribute has to equal `DWMWA_NCRENDERING_POLICY`, which is 2.

I record the arguments in file-level variables, as `g_policy` already does, and compare them in the test body. Putting expectations inside the fakes would also work, but a fake that is never called would then check nothing. Starting each variable at 99 covers that case, since 99 matches none of the expected values. `blur` has to go on returning `E_FAIL`, because the test expects the FAILED line and the step that follows it.

I check the action and the attribute after both `apply(true)` and `apply(false)`. The policy changes from 1 to 0 between the two calls, which shows that `setAttribute` runs again, and the existing count of 2 covers the composition calls. I check the blur flag only after `apply(true)`, where the test already expects its log line. The expected values follow from the declared purpose of `Dwm`, which is to switch composition and the glass effects off at each device creation. `apply` therefore probably passes exactly these values, but running the test still has to confirm it.

@@ -17,22 +17,31 @@
 // Starts at 99, which is neither of the two policies expected below, so a policy that was never
 // set cannot pass for one.
 uint32_t g_policy = 99;
+// The other arguments last handed to the library; 99 again means never set.
+uint32_t g_compositionAction = 99;
+uint32_t g_attribute = 99;
+int32_t g_blurEnable = 99;
 
 HRESULT isEnabled(int32_t* on) {
   *on = 1;
   return S_OK;
 }
-HRESULT enableComposition(uint32_t) {
+HRESULT enableComposition(uint32_t action) {
   ++g_compositionCalls;
+  g_compositionAction = action;
   return S_OK;
 }
-HRESULT setAttribute(HWND, uint32_t, const void* value, uint32_t) {
+HRESULT setAttribute(HWND, uint32_t attribute, const void* value, uint32_t) {
+  g_attribute = attribute;
   g_policy = *static_cast<const uint32_t*>(value);
   return S_OK;
 }
 // Fails so that the FAILED line gets logged; the test still expects the NON-Client line, so one
 // refused step must not end apply.
-HRESULT blur(HWND, const DWM_BLURBEHIND*) { return E_FAIL; }
+HRESULT blur(HWND, const DWM_BLURBEHIND* behind) {
+  g_blurEnable = behind->fEnable;
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -61,9 +70,14 @@
   EXPECT_TRUE(log.has("DWM: Disable composition: SUCESS"));
   EXPECT_TRUE(log.has("DWM: Disable blur window window: FAILED"));
   EXPECT_TRUE(log.has("DWM: Disable NON-Client render: SUCESS"));
+  EXPECT_EQ(DWM_EC_DISABLECOMPOSITION, g_compositionAction);
+  EXPECT_EQ(0, g_blurEnable);
+  EXPECT_EQ(DWMWA_NCRENDERING_POLICY, g_attribute);
   EXPECT_EQ(DWMNCRP_DISABLED, g_policy);
   Dwm::apply(false);
   EXPECT_TRUE(log.has("DWM: Enable NON-Client render: SUCESS"));
+  EXPECT_EQ(DWM_EC_DISABLECOMPOSITION, g_compositionAction);
+  EXPECT_EQ(DWMWA_NCRENDERING_POLICY, g_attribute);
   EXPECT_EQ(DWMNCRP_USEWINDOWSTYLE, g_policy);
   EXPECT_EQ(2, g_compositionCalls);
   Dwm::release();
